The replaceFile tests look at the folder only after the call has returned, and most of them just ask whether one particular temporary name is absent. A leftover under another name would pass in most of them. Nothing shows that the old content is still in place while the writer runs, and the one writer that fails gives up before writing any bytes. Please have the tests check the complete folder contents after success and failure, observe a write in progress on a plain file and through a link, and cover a writer that fails part way.

The header makes a stronger promise than the tests check. It says that the bytes go beside the old file and are renamed over it, that a failed call leaves the old file as it was with no temporary, and that for a symbolic link the temporary goes beside the file the link leads to. The tests check the end state of that promise fairly well. They check the steps on the way there hardly at all, and those steps are what separate a safe replacement from a plain overwrite.

The first weakness is how the tests look for leftovers. After replacing disp.bat, the test asks whether the path plus ".tmp" exists. The blocked folder case does the same with its own name, and the failed write through a link asks about target.txt.tmp and link.tmp. Each of these checks knows only the names it spells out. If the naming of the temporary ever changed and the cleanup broke at the same time, these checks would still pass, because they would be looking for a file that is never created.

The link test is already better here, because it counts the entries in shared with std::distance and expects 1. But it does this only for the target's folder. For the folder that holds the link, it checks only the name KORVAN.$$$. A count is also a poor failure message: it says that there are 2 entries instead of 1, but not which entry is the surplus one.

I therefore want one helper in the fixture that returns all the names in a folder, and I want the tests to compare that result as a whole. A std::set<std::string> fits, because directory_iterator gives no fixed order and a set makes the comparison independent of it. When such a check fails, GoogleTest prints both sets, so the stray name is in the message. Comparing with the exact set also implies each absence check it replaces, so no existing check becomes weaker.

The second weakness is timing. The link test has a comment saying that the temporary went beside the target, yet the checks below it run after the call, when the temporary is gone in any case. Suppose the temporary were written as KORVAN.$$$ in the link's own folder and then renamed onto the target. The link would survive, the target would hold "new", and both folders would be clean. Every present check would pass, although the header's statement about the location would be broken.

The writer callback is the natural place to observe this, because replaceFileThrough calls it while the temporary is open. No hook in the program is needed, and no second thread. In the link test the writer can record the target's content and the names in both folders before it writes. In the "relative" case the link's folder holds link and shared before the call, so the same two names must be there during it. With the misplaced temporary, the recorded set would also contain KORVAN.$$$, and the comparison would fail.

For the target's folder I expect two entries during the write and do not name the second one. The caller passes a temporary path in the link's folder, and the header says only that the temporary goes beside the file the link leads to. It does not say what it is called there. Pinning the name would turn a detail of the implementation into a requirement. Afterwards the set must be exactly KORVAN.DEF, which is at least as strict as the present count of 1 and the absence check for KORVAN.$$$.

For a path that is not a link the header is more definite: write() fills the temporary that the caller named. A separate test can therefore expect exactly disp.$$$ and disp.bat while the writer runs, with disp.bat still reading "old". I flush the stream before taking that reading. Otherwise an implementation that wrote into the old file without truncating it could keep "new" in the stdio buffer, and the reading would still show "old". After the call the content must be "new", and disp.bat must be the only entry.

The third gap is the failing writer. The present one returns false at once and writes nothing. Consider an implementation that opened the target for update in place and simply returned false when the writer did. With that writer the target would still contain "old" and the test would pass. If the writer puts "half" into the stream, flushes it and then returns false, the same implementation leaves "half" in the file, and the check for "old" fails. Under the contract in the header, the bytes go to the temporary, which is removed.

I want that partial failure tried on three names: the old file itself, a link to it, and a name where no file exists yet. The last one matters because the header says the old file, if any, stays as it was, so a failed first write must not create the file. Taking the set of names once before the loop and comparing with it after each call covers this case, and it also covers a leftover temporary in any of the three. I keep the existing test with the writer that fails immediately, since giving up before any output is a separate case.

The remaining tests gain from the same helper. In the failure test, the blocked folder must be the only entry after the failed rename, and again after the attempt to write below missing, which also shows that no folder is created along the way. For the dangling link, the result must be exactly link and made.txt. That set shows that the write created the intended file and left nothing else beside it.

I considered asserting inside the writers, but I prefer to record values there and compare them after the call. The comparisons then stand next to the expectations about the end result, and the initial empty values do not match what is expected, so a writer that was never called would be noticed. The recorded variables are declared inside the loop of the link test, so each case starts fresh. In that test SCOPED_TRACE already names the case, and the new loop uses it in the same way.

Outside the test bodies little has to move. The file needs the set header, and the opening comment should mention the second way of reading results back, together with the fact that some writers inspect the files themselves. I leave out failures on closing the file, because provoking one portably is awkward and would probably need a special device. All the new expectations come from the header's contract or from checks that are already present, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that replaceFile and replaceFileThrough put new content in place of old,
  * keep symbolic links as links and leave no temporary behind. Each test works in a folder that the
- * fixture empties before and removes after it, and reads results back with contentOf. Failures are
- * forced by a folder in the way, a missing folder or a writer that returns false.
+ * fixture empties before and removes after it, and reads results back with contentOf and namesIn.
+ * Failures are forced by a folder in the way, a missing folder or a writer that returns false. Some
+ * writers also look at the files themselves, to see what is there while the write is under way.
  */
 #include "platform/replace_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  using Names = std::set<std::string>;
+  // The name of every entry in a folder, links included. A set, because directory_iterator gives
+  // the entries in no fixed order. Comparing the whole set catches a leftover under any name.
+  static Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path folder;
 };
 
@@ -46,7 +58,26 @@
   // after 5 characters.
   ASSERT_TRUE(replaceFile(path.string(), std::string("new\r\n\0x", 7)));
   EXPECT_EQ(contentOf(path), std::string("new\r\n\0x", 7));
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  EXPECT_EQ(namesIn(folder), Names{"disp.bat"});
+}
+
+TEST_F(ReplaceFile, TheOldFileStaysWholeWhileTheWriterRuns) {
+  const fs::path path = folder / "disp.bat";
+  { std::ofstream(path, std::ios::binary) << "old"; }
+  std::string contentDuring;
+  Names namesDuring;
+  const auto writer = [&](std::FILE* file) {
+    // Flushed, so that bytes going into the old file itself would show in the reading.
+    const bool written = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+    contentDuring = contentOf(path);
+    namesDuring = namesIn(folder);
+    return written;
+  };
+  ASSERT_TRUE(replaceFileThrough(path.string(), (folder / "disp.$$$").string(), writer));
+  EXPECT_EQ(contentDuring, "old");
+  EXPECT_EQ(namesDuring, (Names{"disp.$$$", "disp.bat"}));
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(namesIn(folder), Names{"disp.bat"});
 }
 
 TEST_F(ReplaceFile, FailureLeavesWhatWasThere) {
@@ -55,9 +86,10 @@
   fs::create_directories(blocked / "inside");
   EXPECT_FALSE(replaceFile(blocked.string(), "text"));
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  EXPECT_FALSE(fs::exists(blocked.string() + ".tmp"));
-  // No folder to write into at all.
+  EXPECT_EQ(namesIn(folder), Names{"blocked"});
+  // No folder to write into at all, and none is made.
   EXPECT_FALSE(replaceFile((folder / "missing" / "file").string(), "text"));
+  EXPECT_EQ(namesIn(folder), Names{"blocked"});
 }
 
 TEST_F(ReplaceFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
@@ -92,15 +124,26 @@
     } else {
       fs::create_symlink(c.linkTo, link);
     }
-    ASSERT_TRUE(replaceFileThrough(link.string(), (folder / "KORVAN.$$$").string(),
-                                   [](std::FILE* file) { return std::fputs("new", file) >= 0; }));
+    const Names besideLink = namesIn(folder);
+    std::string contentDuring;
+    Names besideLinkDuring;
+    Names besideTargetDuring;
+    const auto writer = [&](std::FILE* file) {
+      contentDuring = contentOf(target);
+      besideLinkDuring = namesIn(folder);
+      besideTargetDuring = namesIn(shared);
+      return std::fputs("new", file) >= 0;
+    };
+    ASSERT_TRUE(replaceFileThrough(link.string(), (folder / "KORVAN.$$$").string(), writer));
+    EXPECT_EQ(contentDuring, "old");
+    // The temporary lies beside the target, whatever its name there, and not beside the link.
+    EXPECT_EQ(besideLinkDuring, besideLink);
+    EXPECT_EQ(besideTargetDuring.size(), 2u);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(target), "new");
-    // The temporary went beside the target, and is gone.
-    EXPECT_FALSE(fs::exists(folder / "KORVAN.$$$"));
-    EXPECT_FALSE(fs::exists(shared / "KORVAN.$$$"));
-    // Counting the entries also catches a leftover under a name the checks above do not know.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator{}), 1);
+    // Afterwards it is gone.
+    EXPECT_EQ(namesIn(folder), besideLink);
+    EXPECT_EQ(namesIn(shared), Names{"KORVAN.DEF"});
   }
 }
 
@@ -111,6 +154,7 @@
   ASSERT_TRUE(replaceFile((folder / "link").string(), "made"));
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
   EXPECT_EQ(contentOf(folder / "made.txt"), "made");
+  EXPECT_EQ(namesIn(folder), (Names{"link", "made.txt"}));
 }
 
 TEST_F(ReplaceFile, AFailedWriteThroughALinkLeavesTheTargetAsItWas) {
@@ -123,8 +167,28 @@
                                   [](std::FILE*) { return false; }));
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
-  EXPECT_FALSE(fs::exists(folder / "target.txt.tmp"));
-  EXPECT_FALSE(fs::exists(folder / "link.tmp"));
+  EXPECT_EQ(namesIn(folder), (Names{"link", "target.txt"}));
+}
+
+TEST_F(ReplaceFile, AWriterThatFailsPartWayLeavesEverythingAsItWas) {
+  { std::ofstream(folder / "old.txt", std::ios::binary) << "old"; }
+  fs::create_symlink("old.txt", folder / "link");
+  const Names before = namesIn(folder);
+  const auto failPartWay = [](std::FILE* file) {
+    // Flushed, so that the bytes have left the buffer when the failure is reported.
+    std::fputs("half", file);
+    std::fflush(file);
+    return false;
+  };
+  // The old file by its own name, the same file through a link, and a name with no file yet.
+  for (const char* name : {"old.txt", "link", "none.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(replaceFileThrough((folder / name).string(), (folder / "part.tmp").string(),
+                                    failPartWay));
+    EXPECT_EQ(contentOf(folder / "old.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(namesIn(folder), before);
+  }
 }
 
 }  // namespace
